When two reader runs over the same input disagree, the fuzz target stops with a message that only says the results were not the same. The failure text should name the differing field, so whoever triages a saved input knows where to look first.

The fuzz target reads the input with two fresh links and passes both results to `same_result`, which folds every comparison into one boolean. `FUZZ_REQUIRE` prints the source text of its condition, so any disagreement gives the same text: `property failed: same_result(whole, second.run(input.bytes()))`. Whether `found`, `name`, `state_frames` or a decoded model differs is lost when the function returns false, and it has to be recovered by replaying the input in a debugger.

Since the macro already prints its condition, the simplest remedy is to give it one condition per field. I turn the helper into `require_same_result`, which states each equality as its own `FUZZ_REQUIRE` and returns nothing. Keeping the boolean and adding a separate routine to describe the difference would mean listing the fields twice, and the two lists could drift apart. I call the parameters `first` and `second` because their names now appear in the printed text.

Suppose the first run gives `found` 1 and the second gives 0. Today the text is the general one above; with the new helper it is `property failed: first.found == second.found`. If only `row_id` differs, say 3 against 4, today's text is again the general one, while the new text is `property failed: first.row_id == second.row_id`. When several fields differ, the first in the existing order is reported, which is enough because the process aborts there anyway.

The set of accepted inputs must not change. Every field compared now is still compared, and the model counts are still checked before the loop indexes both vectors, so unequal counts cannot cause a read past the shorter one. A differing model is reported through `fuzz::same_model` without its index or inner field, since that function only answers yes or no. The reported line number now lies in the helper instead of at the call, which is harmless because the condition text is specific. Existing corpus inputs that pass should keep passing, and no new case is needed.

@@ -46,14 +46,18 @@
   std::vector<MultiviewerModel> models;
 };
 
-bool same_result(const ReaderResult& a, const ReaderResult& b) {
-  if (a.found != b.found || a.learned_type != b.learned_type || a.row_type != b.row_type ||
-      a.row_id != b.row_id || a.name != b.name || a.state_frames != b.state_frames ||
-      a.models.size() != b.models.size())
-    return false;
-  for (size_t i = 0; i < a.models.size(); ++i)
-    if (!fuzz::same_model(a.models[i], b.models[i])) return false;
-  return true;
+// Requires two runs to have found the same, one property per field, so that
+// the message of a failure names the field that differs.
+void require_same_result(const ReaderResult& first, const ReaderResult& second) {
+  FUZZ_REQUIRE(first.found == second.found);
+  FUZZ_REQUIRE(first.learned_type == second.learned_type);
+  FUZZ_REQUIRE(first.row_type == second.row_type);
+  FUZZ_REQUIRE(first.row_id == second.row_id);
+  FUZZ_REQUIRE(first.name == second.name);
+  FUZZ_REQUIRE(first.state_frames == second.state_frames);
+  FUZZ_REQUIRE(first.models.size() == second.models.size());
+  for (size_t i = 0; i < first.models.size(); ++i)
+    FUZZ_REQUIRE(fuzz::same_model(first.models[i], second.models[i]));
 }
 
 // A link whose state-reply hook does what the main window's does, decoding
@@ -144,7 +148,7 @@
   CheckedLink first;
   const ReaderResult whole = first.run(input.bytes());
   CheckedLink second;
-  FUZZ_REQUIRE(same_result(whole, second.run(input.bytes())));
+  require_same_result(whole, second.run(input.bytes()));
 
   CheckedLink link;
   ExpectedBuffer expected;
